A BMP file may carry a complete JPEG or PNG file where its pixel rows would be, marked by compression 4 or 5 in the Windows info header. Today we hand such a file to Qt's BMP reader, which probably refuses it, although we already decode JPEG and PNG ourselves. Please make these BMPs decode to the picture they carry, at the carried picture's own size. If the file is too short for the data size its header declares, the result should be a null image. OS/2 files with the 64-byte header, where compression 4 means something else, should be treated as they are now.

`DecodeBmp` relies on Qt's own reader for every BMP, after `HoldsAllRows` has checked the headers. `UncompressedLayout` recognises two values of `biCompression`, `kBiRgb` (0) and `kBiBitfields` (3), and returns `std::nullopt` for any other. Its comment explains that compressed rows are left to Qt's reader. That is reasonable for run-length codes, but the Windows info header has two more values, 4 and 5, which say that a whole JPEG or PNG file takes the place of the rows.

Neither of those values has a constant here, so such a file is treated like any other compressed BMP. I expect Qt's BMP reader to reject it as an unknown compression, which still has to be checked against the Qt version in use. The result is then a null `QImage` for a file whose content we can decode: `DecodeJpeg` and `DecodePng` stand beside `DecodeBmp` in `decoders.h` and take the same kind of span. What is missing is only the step that finds the carried file and passes it on.

The headers hold everything needed for that step. `bfOffBits` gives the position of the data from the start of the file, `biSizeImage` gives its length for these two compressions, and `biCompression` says which format it is. I want one function that reads these three values into a small struct, and a second one that cuts out the bytes and calls the matching decoder. `DecodeBmp` asks for the carried picture first, and goes on to `HoldsAllRows` only when there is none.

I considered putting this into `HoldsAllRows`, but that function answers a yes-or-no question about pixel rows, and a BMP of this kind has no rows of its own. I also considered opening a `QtPictureReader` on the carried bytes with another format name. That would make a second route for decoding JPEG and PNG, which could drift away from the first. The existing decoders promise a null image for undecodable bytes and for sizes over the limits, so calling them gives the carried file the same treatment as a standalone one.

The compression value alone is not enough to decide. The OS/2 info header of 64 bytes begins with the same fields as the Windows one, but there compression 4 is a run-length code for 24-bit pixels. Without a check on `biSize`, I would pass run-length data to the JPEG decoder. So a `biSize` of 64 has to mean that there is no carried picture, and such a file continues to `HoldsAllRows` exactly as it does today. Other sizes of at least 40 bytes count as Windows headers, which covers the longer versions of the info header as well.

Both `UncompressedLayout` and the new search need an info header that is complete and declares at least `sizeof(BitmapInfoHeader)` bytes. I would rather keep that test in one helper than write it twice. `UncompressedLayout` then keeps only its comparison of `biCompression`, and its outcome is unchanged: a short or undersized header still gives `std::nullopt`, and so does a compression other than 0 or 3. A core header, whose size field is 12, also fails the helper's test, so it can never be mistaken for a header with a carried picture.

Offset and length both come from the file, so they must be checked against the real size. `SliceOf` does exactly this, and it compares in a way that cannot overflow. When the declared range does not fit, the answer is a null image, which matches how this decoder already treats a file too short for its rows. I do not want to fall back to whatever bytes remain, because a JPEG decoder might then return a partly filled picture. A `biSizeImage` of zero gives an empty span, for which the decoders return a null image under their contract.

Take a PNG of 1000 bytes behind a 14-byte file header and a 40-byte info header, with `biCompression` 5, `bfOffBits` 54 and `biSizeImage` 1000, so that the file has 1054 bytes. Under the present code, 5 is neither 0 nor 3, `UncompressedLayout` returns nothing, and the file ends up with Qt's BMP reader, probably as a null image. Under the new code, `SliceOf` returns the 1000 bytes from offset 54, and `DecodePng` decodes them. If the same file is cut to 900 bytes, only 846 remain after the offset, so the slice fails and the result is null.

The width and height in the BMP header take no part in this. The carried file states its own size, and the decoder for its format checks that size against the limits. Comparing the two could reject a usable picture merely because a writer filled in the outer header carelessly. I therefore let the carried picture decide.

The signature of `DecodeBmp` stays the same, so `picture.cpp`, which returns its result directly, needs no change. Two comments do need one: the line at the top says that BMP pictures go through Qt's own reader, and the comment on `UncompressedLayout` speaks of compressed rows without mentioning carried files.

Tests should wrap a small JPEG and a small PNG in BMP headers and compare each result with the direct decoding of the same bytes. Further cases should cut the file inside the carried data, declare a length one byte too long, and put compression 4 on data that is not a JPEG, all expecting a null image. A file with an info header of 108 bytes is also useful, because it shows that the data is found through `bfOffBits` and not through an assumed header size.

@@ -1,4 +1,5 @@
 // BMP pictures, through Qt's own reader, once the headers show that the pixel rows are all there.
+// A BMP that carries a whole JPEG or PNG file instead of rows goes to the decoder of that format.
 #include <cstdlib>
 
 #include "platform/picture/byte_reader.h"
@@ -47,6 +48,20 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// With these two, a whole JPEG or PNG file stands where the rows would be.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
+
+// The long OS/2 header begins with the same fields as the Windows info header, but its
+// compression 4 is a run-length code, not a JPEG file.
+constexpr std::uint32_t kOs2InfoHeaderSize = 64;
+
+// A JPEG or PNG file inside the BMP, as the headers declare it; the range is not yet checked.
+struct EmbeddedPicture {
+  std::uint32_t compression;  // kBiJpeg or kBiPng.
+  std::size_t offset;         // From the start of the BMP file.
+  std::size_t size;
+};
 
 struct RowLayout {
   std::int64_t width;
@@ -54,15 +69,24 @@
   int bitsPerPixel;
 };
 
-// The layout of uncompressed rows; nothing for compressed ones, which Qt's reader checks itself.
+// The info header, or nothing when it is cut short or declares a smaller size than its fields need.
+std::optional<BitmapInfoHeader> ReadInfoHeader(std::span<const std::uint8_t> afterFileHeader) {
+  const auto info = ByteReader(afterFileHeader).ReadStruct<BitmapInfoHeader>();
+  if (!info || info->biSize < sizeof(BitmapInfoHeader)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The layout of uncompressed rows; nothing for compressed ones, which Qt's reader checks itself,
+// and nothing for an embedded JPEG or PNG file, which has no rows of the BMP's own.
 std::optional<RowLayout> UncompressedLayout(std::span<const std::uint8_t> afterFileHeader) {
   if (const auto core = ByteReader(afterFileHeader).ReadStruct<BitmapCoreHeader>();
       core && core->bcSize == sizeof(BitmapCoreHeader)) {
     return RowLayout{core->bcWidth, core->bcHeight, core->bcBitCount};
   }
-  const auto info = ByteReader(afterFileHeader).ReadStruct<BitmapInfoHeader>();
-  if (!info || info->biSize < sizeof(BitmapInfoHeader) ||
-      (info->biCompression != kBiRgb && info->biCompression != kBiBitfields)) {
+  const auto info = ReadInfoHeader(afterFileHeader);
+  if (!info || (info->biCompression != kBiRgb && info->biCompression != kBiBitfields)) {
     return std::nullopt;
   }
   // Negative heights mark rows stored top-down.
@@ -93,9 +117,36 @@
   return firstRow + rowBytes * layout->height <= static_cast<std::int64_t>(bytes.size());
 }
 
+// The JPEG or PNG file that the headers declare in place of rows, or nothing for any other BMP.
+std::optional<EmbeddedPicture> FindEmbeddedPicture(std::span<const std::uint8_t> bytes) {
+  const auto fileHeader = ByteReader(bytes).ReadStruct<BitmapFileHeader>();
+  if (!fileHeader) {
+    return std::nullopt;
+  }
+  const auto info = ReadInfoHeader(bytes.subspan(sizeof(BitmapFileHeader)));
+  if (!info || info->biSize == kOs2InfoHeaderSize ||
+      (info->biCompression != kBiJpeg && info->biCompression != kBiPng)) {
+    return std::nullopt;
+  }
+  return EmbeddedPicture{info->biCompression, fileHeader->bfOffBits, info->biSizeImage};
+}
+
+// The embedded picture at its own size, whatever size the BMP header declares; a null image when
+// its bytes are not all there. The decoder of its format checks the limits.
+QImage DecodeEmbedded(std::span<const std::uint8_t> bytes, const EmbeddedPicture& embedded) {
+  const auto file = SliceOf(bytes, embedded.offset, embedded.size);
+  if (!file) {
+    return {};
+  }
+  return embedded.compression == kBiJpeg ? DecodeJpeg(*file) : DecodePng(*file);
+}
+
 }  // namespace
 
 QImage DecodeBmp(std::span<const std::uint8_t> bytes) {
+  if (const auto embedded = FindEmbeddedPicture(bytes)) {
+    return DecodeEmbedded(bytes, *embedded);
+  }
   if (!HoldsAllRows(bytes)) {
     return {};
   }
